The tests for the HTML form of Unicode text leave parts of the generated markup unpinned. They do not check how spaces at the end of a text are written, or what happens to text that already looks like a character reference. They also miss the code points at the edges of the surrogate range, and most of what the special-code form does. The stream writer is compared with the string result under a single pair of flags. Please cover these cases, so that a change to exported markup cannot slip through unnoticed. The program's behaviour must stay as it is.

The markup that the HTML encoder produces ends up in exported documents, so a small slip, such as a plain space where "&nbsp;" belongs, changes what a browser shows. The present checks pin the central rules, but they stop short of the points where those rules meet the end of the text, the limits of a range or the second flag. I want to fill those points in within the existing HTML tests, because each of them already has a topic that the new cases belong to.

Spaces come first. The checks for u"a    b" and u"a b c" only have spaces between letters, so they show the alternation but not how a text ends. The encoder's contract is that the last space of a text is always written as "&nbsp;". The text u"a  " cannot prove this, because plain alternation already gives "a &nbsp;". The texts with one and with three trailing spaces can: alternation alone would give "a " and "a &nbsp; ", while the contract gives "a&nbsp;" and "a &nbsp;&nbsp;". A text of just two spaces is worth adding too, since its first space is non-breaking for being at the start and its second for being at the end.

The same test is the right place to separate real spaces from characters that merely look like them. U+00A0 and U+3000 are above 127, so they are written as the decimal references "&#160;" and "&#12288;" and not as "&nbsp;". An encoder that treated every blank as a space would pass the present cases and fail this one. I also add a text with spaces at the start, in the middle and at the end under the special-code flag, where nothing alternates and the spaces come out exactly as they went in.

For escaping, the present special-code check uses u"<b> \u00E9 </b>", which holds no ampersand. The ampersand is the character most likely to be handled wrongly, because someone may be tempted to leave it alone when it seems to begin a reference. In the normal form the text is literal, so u"&lt;&#233;" has to become "&amp;lt;&amp;#233;". In the special-code form the same input is markup and has to come back unchanged. Having both expectations side by side makes the difference between the two forms plain.

The limit between characters written as they are and references also deserves its lower side. The unit 127 is the last one that passes through and 128 is the first that becomes a reference, so u"~\x7F\u0080" gives "~\x7F&#128;". The result is the same in both forms, because the special-code flag only concerns what lies below 128. A comparison that was off by one would show up here at once.

For surrogates I pin the neighbours of the range. U+D7FF and U+E000 are ordinary units and give 55295 and 57344, while U+10000, the first code point stored as a pair, gives 65536. Two pairs in a row check that the encoder advances by both units of a pair. A high surrogate followed by a complete pair is the more interesting input: the first unit is alone and becomes "&#65533;", but the second unit must still be joined with the third to give "&#128512;". A loop that skipped two units after a failed match would lose that pair. Both a pair and a lone surrogate also give the same references under the special-code flag.

In the test of empty text and odd bytes, I add the other side of the flag that prevents empty lines. The present check shows that empty text gives "&nbsp;", but a text that has content must not gain anything: u"a" stays "a", and a single space gives one "&nbsp;", not two. The odd trailing byte gets one more case after a space. Because that byte is not text, the space is still the last character, so the result is "a&nbsp;".

The stream test currently calls RVU_WriteHTMLEncodedUnicode with true and false for the two flags and compares the result with Html(s, true). A writer that ignored either argument would therefore pass. I run each of the three texts through all four combinations and compare with the string result under the same flags. A SCOPED_TRACE names the number of units and both flags, since otherwise a failure inside three nested loops would be hard to place.

Once the first flag can be false, the empty text may write nothing, and the memory of an empty stream may then be a null pointer. Writing "<p>" into the stream beforehand avoids building a string from it. It also checks something useful in itself: the output follows what the stream already holds and does not replace it. For the empty text the expected bytes are then just "<p>" when the first flag is false, whatever the special-code flag is.

I considered a single table of inputs, flags and expected markup, but the present tests are grouped by rule, each with a short comment explaining the expected value, and a table would lose that. The expectations above follow from the encoder's documented contract and from the checks beside them, so the program itself needs no change. I deliberately leave out a case for a space directly after an escaped "<" or ">", because nothing I rely on here states that result outright.

@@ -399,6 +399,15 @@
     // stay plain.
     EXPECT_EQ(Html(u"a    b"), "a &nbsp; &nbsp;b");
     EXPECT_EQ(Html(u"a b c"), "a b c");
+    // The last space of a text is always nbsp, also where alternation would make it a plain one.
+    EXPECT_EQ(Html(u"a "), "a&nbsp;");
+    EXPECT_EQ(Html(u"a  "), "a &nbsp;");
+    EXPECT_EQ(Html(u"a   "), "a &nbsp;&nbsp;");
+    EXPECT_EQ(Html(u"  "), "&nbsp;&nbsp;");
+    // No-break and ideographic spaces are references like any other unit from 128 up.
+    EXPECT_EQ(Html(u"a\u00A0\u3000b"), "a&#160;&#12288;b");
+    // Unescaped: spaces pass as they are, at the ends too.
+    EXPECT_EQ(Html(u" a   b ", false, true), " a   b ");
 }
 
 TEST(RVUniHtmlTest, EscapesMarkupAndWritesReferences)
@@ -411,6 +420,13 @@
     EXPECT_EQ(Html(u"\u00E9 x"), "&#233; x");
     // Unescaped: only what is below 128 passes as it is.
     EXPECT_EQ(Html(u"<b> \u00E9 </b>", false, true), "<b> &#233; </b>");
+    // Text that looks like references is still text, so its "&" is escaped; unescaped, it is
+    // markup and stays.
+    EXPECT_EQ(Html(u"&lt;&#233;"), "&amp;lt;&amp;#233;");
+    EXPECT_EQ(Html(u"&lt;&#233;", false, true), "&lt;&#233;");
+    // 127 is the last unit written as it is and 128 the first reference, in both forms.
+    EXPECT_EQ(Html(u"~\x7F\u0080"), "~\x7F&#128;");
+    EXPECT_EQ(Html(u"~\x7F\u0080", false, true), "~\x7F&#128;");
 }
 
 TEST(RVUniHtmlTest, OneReferencePerCodePoint)
@@ -428,6 +444,15 @@
     EXPECT_EQ(Html(reversed), "&#65533;&#65533;");
     const WideChar highAtEnd[] = {u'a', 0xD83D, 0};
     EXPECT_EQ(Html(highAtEnd), "a&#65533;");
+    // The neighbours of the surrogates are ordinary units, and U+10000 is the first pair.
+    EXPECT_EQ(Html(u"\uD7FF\uE000\U00010000"), "&#55295;&#57344;&#65536;");
+    EXPECT_EQ(Html(u"\U0001F600\U0001F601"), "&#128512;&#128513;");
+    // Only the first high surrogate is alone here: the second one still forms its pair.
+    const WideChar highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Html(highBeforePair), "&#65533;&#128512;");
+    // Unescaped text gets the same references.
+    EXPECT_EQ(Html(u"\U0001F600", false, true), "&#128512;");
+    EXPECT_EQ(Html(highAtEnd, false, true), "a&#65533;");
 }
 
 TEST(RVUniHtmlTest, EmptyTextAndOddBytes)
@@ -438,6 +463,11 @@
     EXPECT_EQ(Html(u"", true), "&nbsp;");
     EXPECT_EQ(RVU_GetHTMLEncodedUnicode("a", true, false), "&nbsp;"); // half a unit is no text
     EXPECT_EQ(RVU_GetHTMLEncodedUnicode(Raw(u"ab") + "c", false, false), "ab");
+    // Text that is not empty gains nothing from noEmptyLines: a space gives only its own nbsp.
+    EXPECT_EQ(Html(u"a", true), "a");
+    EXPECT_EQ(Html(u" ", true), "&nbsp;");
+    // The odd byte is not text, so the space before it is still the last one.
+    EXPECT_EQ(RVU_GetHTMLEncodedUnicode(Raw(u"a ") + "c", false, false), "a&nbsp;");
 }
 
 TEST(RVUniHtmlTest, StreamGetsTheSameText)
@@ -448,13 +478,20 @@
     for (int i = 0; i < 20000; ++i)
         longText += u"a <\u00E9\U0001F600 ";
     // The stream output must equal the string result for double spaces with markup, for empty text
-    // (which gives "&nbsp;") and for the long text.
+    // and for the long text, whatever the two flags are. It follows what the stream already holds.
     for (const WideString& s : {WideString(u"a  <b>"), WideString(u""), longText}) {
-        TMemoryStream stream;
-        RVU_WriteHTMLEncodedUnicode(stream, Raw(s), true, false);
-        const char* bytes = static_cast<const char*>(stream.Memory());
-        const AnsiString written(bytes, static_cast<size_t>(stream.Size()));
-        EXPECT_EQ(written, Html(s, true));
+        for (const bool noEmptyLines : {false, true}) {
+            for (const bool specialCode : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.size() << " units, noEmptyLines " << noEmptyLines
+                                                  << ", specialCode " << specialCode);
+                TMemoryStream stream;
+                stream.WriteBuffer("<p>", 3);
+                RVU_WriteHTMLEncodedUnicode(stream, Raw(s), noEmptyLines, specialCode);
+                const char* bytes = static_cast<const char*>(stream.Memory());
+                const AnsiString written(bytes, static_cast<size_t>(stream.Size()));
+                EXPECT_EQ(written, "<p>" + Html(s, noEmptyLines, specialCode));
+            }
+        }
     }
 }
 
